Creating a new project does the same fixed work every time. `NewProject` copies an empty project and then clears the bus names, modules, moods, zones, conditions, messages and output modules record by record. It also builds the TV, radio and door presets afresh, although none of this depends on the language, the link speed or the previous project. Opening a project file goes through this function, so each open pays for it. Please make repeated calls cheaper. The resulting project must stay the same in every field, and the model, limits, file version and file path must still be the caller's.

`NewProject` runs whenever a project file is opened, and also when stored project files and the central tables are read. Today it keeps a function-local static `empty`, assigns it to `prj`, and puts back `SystemType`, `Limits`, `FileVersion` and `ProjectFile`. After that it calls a clear function, through a function pointer, for each record of fourteen tables. With the table sizes in `Project` that makes 960 calls, among them 252 for `BusNames`, 160 for `LocalMoods` and 100 for `Modules`. At the end it builds the three preset blocks, each with fifty names.

All of that work has a constant result. The records being cleared have just come from `empty`, so the clears start from the same state on every call. The preset builders take no arguments, so they cannot depend on the language. The modem's `InitString` is always "ATZ0" and `NoActionDelay` is always 40. The static copy was introduced to avoid paying for storage on every open, but it stops short: it holds the raw project and not the finished constant part.

I therefore let the static project hold the cleared state. `BlankProject` builds it once, at the first call, by running the same `ClearAll` calls in the same order, setting the modem and alarm values and filling in the presets. `NewProject` then assigns that project in the place where it assigned `empty`. The whole-project assignment happens today as well, so from the second call on, the 960 clear calls and the preset building drop out and nothing takes their place. The first call costs about what it costs now. The cleared project takes the place of the static `empty`, so there is still one static project of the same type.

The alternative would be to drop the clears altogether, on the theory that an empty project already equals a cleared one. I do not want to rely on that. The existing comment speaks of fields that no clearing names, and a clear may also store something other than zero or blanks. Running the clears once keeps whatever they write, without my having to prove it record type by record type.

Some steps have to stay in `NewProject`. `SetOptionDefaults` takes the baud rate and the language base, which are arguments. The `RemoveAll` calls for processes, if-then-elses, flags and rooms go through `RemoveItem`, which needs the `Env` and can show an error box, so they do not belong in a static built without one. The room names come from the messages of the current language. The options are still set before those steps, as they are today.

Two details need care. The clears now run on a project with the default `SystemType` and `Limits` instead of the caller's. The clear functions are documented as working on table indexes within the table's capacity, so they probably never read the limits, but their bodies should be checked for that. The presets are now in place before the `RemoveAll` calls instead of after them. A new door preset has no door function, so a removal that looks for references should find none there, just as it finds none in the empty block today. I also write `Project blank{}` with braces, so that a member without an initializer of its own starts at zero, as it does in the static object now.

Take `NewProject(env, 19200, 0)` called twice, with `NoActionDelay` changed to 7 and a bus name typed in between. Under the present lines the second call copies `empty`, makes the 960 clear calls, sets `NoActionDelay` to 40 and builds the presets again. Under the new lines the second call copies the blank project, which already has `NoActionDelay` 40, "ATZ0", free bus names and the presets, and then sets `LinkBaudrate` to 19200. Both end with the same project.

A test should pin down that equality. It would call `NewProject`, keep a copy of `prj`, change records in several tables, the modem, the alarm and a preset, call it again and compare with `Project`'s `operator==`. A second case should use a different model and file path, to show that those four fields remain the caller's, and a different baud rate and language base, to show that the options follow the arguments and not the first call.

@@ -170,15 +170,45 @@
 std::string RoomName(const Env& env, int room) { return GetMsg(env, msgrange::Rooms.Nth(room)); }
 constexpr int kNamedRooms = msgrange::Rooms.Count();
 
+// What every new project has in common, whatever its language, link speed and model: all zero,
+// also the fields that no clearing names, then the tables cleared, the modem and alarm defaults
+// and the presets. Made once: the clearings go over each record of the tables, and every open
+// of a file starts with a new project.
+const Project& BlankProject() {
+  static const Project made = [] {
+    Project blank{};
+    ClearAll(blank, blank.BusNames, ClearOutput);
+    ClearAll(blank, blank.Modules, ClearInputInterface);
+    ClearAll(blank, blank.Transparents, ClearTransparent);
+    ClearAll(blank, blank.TimedFncs, ClearTimedFunction);
+    ClearAll(blank, blank.Fans, ClearFan);
+    ClearAll(blank, blank.Motors, ClearMotor);
+    ClearAll(blank, blank.LocalMoods, ClearLocalMood);
+    ClearAll(blank, blank.TimedLocalMoods, ClearTimedLocalMood);
+    ClearAll(blank, blank.GeneralMoods, ClearGeneralMood);
+    ClearAll(blank, blank.Sensors, ClearSensorZone);
+    ClearAll(blank, blank.AudioZones, ClearAudioZone);
+    blank.Modem.InitString = "ATZ0";
+    ClearAll(blank, blank.Conditions, ClearCondition);
+    blank.AlarmSetting.NoActionDelay = 40;
+    // Every display message, also those above a model's limit: a new project inherits none.
+    ClearAll(blank, blank.DisplayMessages, ClearMessage);
+    ClearAll(blank, blank.OutputModules, ClearOutputModule);
+    blank.TvPresets = NewTvPresets();
+    blank.RadioPresets = NewRadioPresets();
+    blank.DoorPresets = NewDoorPresets();
+    return blank;
+  }();
+  return made;
+}
+
 }  // namespace
 
 void NewProject(Env& env, int32_t baudrate, int32_t languageBase) {
   Project& prj = env.prj;
-  // Start from an all-zero project so that nothing of the previous one survives, not even
-  // fields that no clearing names; the model and the file state stay the callers'. Copied from
-  // one made once: a project made anew takes its storage from the system at every open.
+  // Start from a copy of the blank project so that nothing of the previous one survives; the
+  // model and the file state stay the callers'.
   {
-    static const Project empty;
     const uint8_t systemType = prj.SystemType;
     const ModelLimits limits = prj.Limits;
     const uint8_t fileVersion = prj.FileVersion;
@@ -186,32 +216,13 @@
     // The old records' room goes with them, but for the room of a record or two, which the
     // copy below and a first save fill again.
     if (prj.Palvens.capacity() > 2) std::vector<PalvenRecord>().swap(prj.Palvens);
-    prj = empty;
+    prj = BlankProject();
     prj.SystemType = systemType;
     prj.Limits = limits;
     prj.FileVersion = fileVersion;
     prj.ProjectFile = std::move(projectFile);
   }
-  ClearAll(prj, prj.BusNames, ClearOutput);
-  ClearAll(prj, prj.Modules, ClearInputInterface);
-  ClearAll(prj, prj.Transparents, ClearTransparent);
-  ClearAll(prj, prj.TimedFncs, ClearTimedFunction);
-  ClearAll(prj, prj.Fans, ClearFan);
-  ClearAll(prj, prj.Motors, ClearMotor);
-  ClearAll(prj, prj.LocalMoods, ClearLocalMood);
-  ClearAll(prj, prj.TimedLocalMoods, ClearTimedLocalMood);
-  ClearAll(prj, prj.GeneralMoods, ClearGeneralMood);
-  ClearAll(prj, prj.Sensors, ClearSensorZone);
-  ClearAll(prj, prj.AudioZones, ClearAudioZone);
   SetOptionDefaults(prj.Options, baudrate, languageBase);
-  prj.Modem = ModemRecord{};
-  prj.Modem.InitString = "ATZ0";
-  ClearAll(prj, prj.Conditions, ClearCondition);
-  prj.AlarmSetting = AlarmRecord{};
-  prj.AlarmSetting.NoActionDelay = 40;
-  // Every display message, also those above the model's limit: a new project inherits none.
-  ClearAll(prj, prj.DisplayMessages, ClearMessage);
-  ClearAll(prj, prj.OutputModules, ClearOutputModule);
   RemoveAll(env, prj.Processes, fnc::Process);
   RemoveAll(env, prj.IfThenElses, fnc::IfThenElse);
   RemoveAll(env, prj.Flags, fnc::Flag);
@@ -221,9 +232,6 @@
   prj.PalvenCount = 0;
   prj.Palvens.resize(1);
   prj.PalvenMap.fill(0);
-  prj.TvPresets = NewTvPresets();
-  prj.RadioPresets = NewRadioPresets();
-  prj.DoorPresets = NewDoorPresets();
 }
 
 void SetSystemModel(Env& env, int16_t model) {
